The updater tests cover a feed server that answers at once and one that never answers, but nothing in between. A server that goes quiet halfway through the body, or sends it too slowly to finish, should be shown to end in the time-out message. A feed that arrives in small pieces but completes should still be read whole. The tests should also show that after a failed check, the next check on the same controller reports what a good feed says. These are the conditions people meet on poor connections, and the time-out is documented as covering the whole check.

UpdaterController::setTimeout is documented as how long a check may take in all before it counts as unanswered. The words "in all" are the important part: the limit covers the whole check, not only the wait for the first byte. The present test does not pin that down, because silentServerTimesOut sets the server to Silent, and in that mode the server returns from its readyRead handler before it writes anything.

FeedServer offers three modes today: Sized, Chunked and Silent. The two that answer write the complete body inside one handler call and then disconnect. An implementation that restarted its timer whenever some data arrived, or stopped it once the response head was in, would behave the same as a correct one against all three modes. That is the gap I want to close.

Two more server behaviours are enough. In the first, the server declares the full length, sends half of the body and then keeps the connection open without writing again. In the second, it also declares the full length but sends the body in small pieces on a timer. The first catches a timer that the head or the early data switches off. The second catches a timer that every new piece of data renews.

I add both as modes of FeedServer rather than writing another server class. The response head and the Content-Length line are the same as in Sized mode, so only the delivery of the body differs. EndlessHttpServer is not a substitute, because it streams as fast as the socket drains and is meant to run a client into its size cap. Here the body has to stay below the cap, so that the time-out is the only limit that can end the check.

The numbers follow from that. kMaxFeedBytes is 2 MiB, so the time-out rows use a padded feed of about 1 MiB. In the stalled mode the server sends about 512 KiB of it and then goes quiet. In the trickled mode it sends 64 bytes every 10 ms, which makes roughly 16,000 pieces and more than two and a half minutes for the whole body. That is far beyond even the default limit of 15 seconds, so the feed cannot finish by accident on a fast machine.

For the stalled case, take the 1 MiB feed through the present server. Sized mode writes all of it and disconnects, so the client holds a complete, valid feed and no time-out arises. With the new mode the client is promised about 1 MiB, gets half of it, and the connection stays open. The check can then end only through the controller's own limit, and the expected warning is the one the silent server already produces, "el servidor no respondió a tiempo".

Slow delivery also needs its opposite, otherwise a check that gave up on any fragmented answer would pass. I therefore add a row to checkAgainstFeed in which the short feed for version 2.90 arrives in 64-byte pieces and completes. It has to give "publicada: 2.90", exactly as the chunked row beside it does. The feed is only some hundreds of bytes long, so the transfer takes a small fraction of a second while still splitting XML tags across pieces.

The trickling needs some care about lifetimes. The timer is a child of the socket, so it goes away with it. It is also stopped on the socket's disconnected signal, because the client hangs up in the middle of the body when a check times out, and the socket is only scheduled for deletion at that point. The callback keeps its own copy of the body, so a test that gives the server a new body cannot mix it into an answer that is still being sent.

The second need concerns what a failure leaves behind. The controller keeps the reason for an abort and the last failure in members that outlive a single check, and the same window serves the next one. If such a value were not reset, a good feed fetched after a time-out could still be reported as timed out. The present runCheck cannot show this, because it builds a new UpdaterController on every call.

I split runCheck for this reason. The existing signature keeps its parameters and its default time-out, creates its controller as before, and passes it to an overload that runs one check on a controller supplied by the caller. The body that waits for checkFinished stays in one place, so callers of the old form get the same behaviour. The alternative, a second copy of the waiting code inside the new test, would let the two drift apart.

The new test runs a failing check first and then a good one on the same controller. The failures are a silent server, one that stalls midway, a feed of 3 MiB, a status 500 and a truncated feed, and each row names the text it expects in the window. The second check is served version 2.91, while the stalled row's first feed names 2.90, so that text left over from the first answer cannot pass for the result of the second.

In the silent row, for example, the first check runs with a limit of 150 ms and has to show "no respondió a tiempo". The limit then goes back to the default and the server gets the 2.91 feed. The window must now contain "publicada: 2.91" and the link to that release, and must no longer contain the earlier failure text. Only the rows that wait for a time-out use 150 ms. The 3 MiB row keeps the default, because a slow or instrumented run might otherwise reach the time-out before the size cap.

Setting the mode, status, body and feed address would otherwise be repeated for every check, twice within the new test alone. A small helper in the test class sets all four together, and checkAgainstFeed uses it as well. This also removes a hidden dependency in silentServerTimesOut, which today sets only the mode and the feed address and inherits whatever status and body an earlier test left. With the new rows that would matter, since they do send a head and a body.

I keep the name silentServerTimesOut and turn it into a data-driven test, with rows for silence from the start, silence midway and a body too slow to finish, so the existing case remains as the first row. I deliberately do not test a second check started while the first is still running, because the header does not say whether that restarts the check or is ignored. I am relying on the documented contract for the recovery cases, and the controller's implementation probably already meets it, since no product code changes here.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -43,14 +44,36 @@
 
 // A minimal HTTP/1.1 server on 127.0.0.1 that answers every request with one
 // fixed status and body, then closes the connection. Chunked, it sends the
-// body in chunks without a length; silent, it never answers.
+// body in chunks without a length; silent, it never answers; stalled, it goes
+// quiet after half of the body and keeps the connection; trickled, it sends
+// the body a little at a time.
 class FeedServer : public QTcpServer
 {
 public:
-    enum Mode { Sized, Chunked, Silent };
+    enum Mode { Sized, Chunked, Silent, Stalled, Trickled };
+    static constexpr int kPieceBytes = 64; // trickled: this much ...
+    static constexpr int kPieceMs = 10;    // ... this often
     QByteArray body;
     int status = 200;
     Mode mode = Sized;
+
+    // Sends the body piece by piece, then closes the connection; stops when
+    // the client hangs up first.
+    void trickle(QTcpSocket* sock)
+    {
+        auto* pace = new QTimer(sock);
+        connect(sock, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        connect(pace, &QTimer::timeout, sock, [sock, pace, rest = body]() mutable {
+            sock->write(rest.left(kPieceBytes));
+            rest.remove(0, kPieceBytes);
+            if (rest.isEmpty()) {
+                pace->stop();
+                sock->disconnectFromHost();
+            }
+        });
+        pace->start(kPieceMs);
+    }
+
     FeedServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -60,8 +83,16 @@
                         return;
                     const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
                                             + " X\r\nContent-Type: application/xml\r\nConnection: close\r\n";
-                    if (mode == Sized) {
+                    if (mode != Chunked) {
                         sock->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+                        if (mode == Stalled) {
+                            sock->write(body.left(body.size() / 2));
+                            return;
+                        }
+                        if (mode == Trickled) {
+                            trickle(sock);
+                            return;
+                        }
                         sock->write(body);
                     } else {
                         sock->write(head + "Transfer-Encoding: chunked\r\n\r\n");
@@ -123,10 +154,27 @@
     QTemporaryDir config;
     FeedServer server;
 
+    // Has the server answer like this from now on, and names it as the feed.
+    void serveFeed(FeedServer::Mode mode, const QByteArray& body, int status = 200)
+    {
+        server.mode = mode;
+        server.status = status;
+        server.body = body;
+        QSettings().setValue(UpdaterController::kFeedUrlKey,
+                             QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
+    }
+
+    // One check on a controller of its own.
     QString runCheck(bool expectOk, int timeoutMs = UpdaterController::kDefaultTimeoutMs)
     {
         UpdaterController c(QStringLiteral("2.82"));
         c.setTimeout(timeoutMs);
+        return runCheck(c, expectOk);
+    }
+
+    // One check on `c`, to its end; returns what the window says then.
+    QString runCheck(UpdaterController& c, bool expectOk)
+    {
         QSignalSpy done(&c, &UpdaterController::checkFinished);
         c.checkForUpdates();
         if (done.isEmpty())
@@ -216,6 +264,8 @@
         QTest::newRow("server error") << sized << 500 << QByteArray("oops") << false << "No se pudo consultar";
         QTest::newRow("garbage feed") << sized << 200 << QByteArray("<rss><channel>") << false << "no es válido";
         QTest::newRow("chunked feed") << chunked << 200 << feedWith("2.90") << true << "publicada: 2.90";
+        QTest::newRow("feed in small pieces") << int(FeedServer::Trickled) << 200 << feedWith("2.90") << true
+                                              << "publicada: 2.90";
         QTest::newRow("just under the limit, chunked") << chunked << 200 << paddedFeed(limit - 100) << true
                                                        << "publicada: 2.90";
         QTest::newRow("3 MiB declared") << sized << 200 << paddedFeed(3 << 20) << false << "demasiado grande";
@@ -230,11 +280,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QFETCH(QString, expected);
-        server.mode = FeedServer::Mode(mode);
-        server.status = status;
-        server.body = body;
-        QSettings().setValue(UpdaterController::kFeedUrlKey,
-                             QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
+        serveFeed(FeedServer::Mode(mode), body, status);
         if (!ok)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SparkleUpdater\\] update feed"));
         const QString text = runCheck(ok);
@@ -243,11 +289,58 @@
             QVERIFY(text.contains("href=\"https://example.org/releases/2.90\""));
     }
 
+    // A failed check leaves nothing behind: the next one on the same
+    // controller, against a good feed, tells what that feed says.
+    void checkAfterAFailure_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        const int sized = FeedServer::Sized, usual = UpdaterController::kDefaultTimeoutMs;
+        QTest::newRow("timed out") << int(FeedServer::Silent) << 200 << QByteArray() << 150 << "no respondió a tiempo";
+        QTest::newRow("timed out midway") << int(FeedServer::Stalled) << 200 << feedWith("2.90") << 150
+                                          << "no respondió a tiempo";
+        QTest::newRow("too large") << sized << 200 << paddedFeed(3 << 20) << usual << "demasiado grande";
+        QTest::newRow("server error") << sized << 500 << QByteArray("oops") << usual << "No se pudo consultar";
+        QTest::newRow("garbage feed") << sized << 200 << QByteArray("<rss><channel>") << usual << "no es válido";
+    }
+    void checkAfterAFailure()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        UpdaterController c(QStringLiteral("2.82"));
+        c.setTimeout(timeoutMs);
+        serveFeed(FeedServer::Mode(mode), body, status);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SparkleUpdater\\] update feed"));
+        const QString failed = runCheck(c, false);
+        QVERIFY2(failed.contains(failure), qPrintable(failed));
+
+        c.setTimeout(UpdaterController::kDefaultTimeoutMs);
+        serveFeed(FeedServer::Sized, feedWith("2.91"));
+        const QString text = runCheck(c, true);
+        QVERIFY2(text.contains("publicada: 2.91"), qPrintable(text));
+        QVERIFY(text.contains("href=\"https://example.org/releases/2.91\""));
+        QVERIFY2(!text.contains(failure), qPrintable(text));
+    }
+
+    // The time-out bounds the whole check, not the wait for the first byte:
+    // an answer that stops midway or comes too slowly counts as none.
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("from the start") << int(FeedServer::Silent);
+        QTest::newRow("midway through the body") << int(FeedServer::Stalled);
+        QTest::newRow("too slow to finish") << int(FeedServer::Trickled);
+    }
     void silentServerTimesOut()
     {
-        server.mode = FeedServer::Silent;
-        QSettings().setValue(UpdaterController::kFeedUrlKey,
-                             QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
+        QFETCH(int, mode);
+        serveFeed(FeedServer::Mode(mode), paddedFeed(1 << 20));
         QTest::ignoreMessage(QtWarningMsg, "[SparkleUpdater] update feed failed: el servidor no respondió a tiempo");
         QElapsedTimer clock;
         clock.start();
